In `EventosFlujo`, `interpretar` and `interpretarFondo` each parse the session's JSON lines on their own. Both repeat the chain of line types and both unpack `stream_event`, with slightly different checks for a malformed event. A change in the line format therefore has to be made twice, and the foreground and background turns can drift apart unnoticed. We want the line types and stream events recognised in one place that serves both functions, leaving each function only the rules of its own kind of turn. The effects returned for any line, and the updates to `Estado`, must stay exactly as they are today.

`interpretar` and `interpretarFondo` do the same job twice before they do anything of their own. Each calls `objetoDe` to get the object and its type, gives up when there is none, and then walks the same chain: `stream_event`, `assistant`, `system`, `result`. The last two branches already end in the shared functions `reintento` and `resultado`. The first two branches are where the duplication matters, because there each function also digs into the JSON in its own way.

The stream branch shows how the copies have begun to diverge. `interpretar` tests `evento.isObject()` and passes the object to `flujo`, which compares the event's type with `content_block_start`, `content_block_stop` and `content_block_delta`. `interpretarFondo` skips that test, calls `toObject()` directly and compares with `content_block_delta` by itself. Both give the same answer for a broken event, since an empty object has no type that matches. A reader still has to work that out, and the next change to one branch can easily miss the other.

There is a second awkwardness inside `flujo`: recognising an event and applying it are mixed. The condition for a new text block checks the JSON shape and `estado.huboDeltas` in a single expression. That makes the function useless to the background side, which has no `Estado` at all, and it explains why the background branch had to write its own comparison.

So I want a step between the JSON and the effects: a small internal struct, `Linea`, that holds what a line says without saying what it means for a turn. It has a flag for a text block opening, a flag for a block closing, an optional delta, the blocks of a whole message, and the optional `Reintento` and `Resultado`. A new function `leer` fills it from the raw text, and both public functions start from its answer.

I considered a `std::variant` with one alternative per kind of line, because a line has exactly one type. It would make the exclusivity explicit, but it needs a visitor for each kind of turn, and the background visitor would consist largely of empty handlers. `Efectos` and `EfectosFondo` are already flat structs with optional members, so a flat `Linea` matches them and stays shorter. A comment records that at most one field is set.

Another option is to have the background function call `interpretar` with a throwaway `Estado` and translate the result. That does not work, because `Efectos` has already lost distinctions the background needs. A delta with empty text produces no effect in the foreground, while the background reports `huboDelta` whenever `textoDelta` returns a value. Activities also arrive in `Efectos` as a plain list that mixes phrases with `std::nullopt`, whereas the background wants only the latest tool phrase.

The empty delta is the case I have to be most careful with. The reader must keep it as an engaged optional that holds an empty string, and must not discard it early. `flujo` then ignores it through the `isEmpty()` check, and `interpretarFondo` uses `has_value()`, as it does now. If the check moved into the reader, the background would silently stop reporting those deltas.

Take a `content_block_start` whose `content_block` has type `text`. Today, with `huboDeltas` true, `flujo` appends `separador`, two newlines, to `anexo`, puts the same text in `fragmentos` and sets `respuestaVacia` to false. With `huboDeltas` false it does nothing. In the new form, `leerEvento` sets `inicioTexto` in both situations and `flujo` makes the decision about `huboDeltas`, so the two outcomes are the same. For the same line `interpretarFondo` returns early today with default effects. Afterwards it ignores `inicioTexto`, finds no delta and no blocks, and returns the same defaults.

Now take a `content_block_delta` for which `textoDelta` yields "Hola". In the foreground, both forms set `huboDeltas` to true and `respuestaVacia` to false, append "Hola" to `anexo`, add one `std::nullopt` to `actividades` and add "Hola" to `fragmentos`. In the background, both forms give `huboDelta` true and `anexo` "Hola". If `textoDelta` yields nothing, both forms leave the foreground untouched, and the background gets false with an empty `QString`.

Closing a block needs the same separation. At present `content_block_stop` assigns `estado.huboDeltas` to `efectos.finBloque`. The reader only notes that a block closed, and `flujo` copies `huboDeltas` when that flag is set. Since `finBloque` starts as false in `Efectos`, every other line keeps its default value.

For whole messages I keep the blocks as a `QJsonArray` and do not introduce a decoded block type. The two turns want different things from them: `mensaje` looks at the text and type of each block against the state of the reply, while the background looks for `tool_use` and nothing more. They already share `fraseDe` for the phrase. A further type would add a layer without removing a rule, so `mensaje` simply receives the array, and its loop body can stay as it is.

With the reader in place, `interpretar` no longer needs a chain of types. It calls `flujo` and `mensaje` unconditionally and copies the two optionals. This is safe because a line fills at most one field: for a `result` line the stream flags are false, the delta is empty and the array has no blocks, so both helpers do nothing. A line without a usable object or with an unknown type leaves `Linea` at its defaults, and both functions then return default effects, as they do now.

Nothing outside the `EventosFlujo` namespace has to change. `TurnoAgente` and `TurnoAgenteFondo` pass a line and use the returned struct, and the signatures and result types stay the same. `reintento` and `resultado` also stay as they are, including the check for a lost session, and are now called from `leer` alone. The cost is that `leer` fills fields one side does not use, such as `inicioTexto` for a background line, which amounts to a string comparison.

The tests on `interpretar` and `interpretarFondo` should pass unchanged, and that is the real criterion for this work. The lines worth pinning down are those where the two sides differ: a delta with empty text, a text block opening before and after the first delta, and a block closing in each of those states. I would also want a `stream_event` whose `event` is not an object, checked through both functions, because that is the spot where today's two checks are written differently.

@@ -12,6 +12,17 @@
 
 const QString separador = QStringLiteral("\n\n");
 
+// What a line says, whichever kind of session wrote it. A line has one
+// type, so at most one field is set.
+struct Linea {
+    bool inicioTexto = false;     // a streamed text block opens
+    bool finBloque = false;       // a streamed block closes
+    std::optional<QString> delta; // streamed text, maybe empty
+    QJsonArray bloques;           // the content of a whole message
+    std::optional<Reintento> reintento;
+    std::optional<Resultado> resultado;
+};
+
 QString textoDe(const QJsonObject& objeto, QLatin1String clave) { return objeto.value(clave).toString(); }
 
 // The line as an object with a text "type", or none.
@@ -51,34 +62,41 @@
                                       bloque.value(QLatin1String("input")).toObject());
 }
 
-void flujo(const QJsonObject& evento, Estado& estado, Efectos& efectos)
+// Reads the "event" of a "stream_event" line.
+void leerEvento(const QJsonObject& evento, Linea& linea)
 {
     const QString tipo = textoDe(evento, QLatin1String("type"));
     if (tipo == QLatin1String("content_block_start")) {
-        const QJsonValue bloque = evento.value(QLatin1String("content_block"));
-        if (bloque.isObject() && textoDe(bloque.toObject(), QLatin1String("type")) == QLatin1String("text")
-            && estado.huboDeltas) {
-            efectos.anexo += separador;
-            efectos.fragmentos << separador;
-            estado.respuestaVacia = false;
-        }
+        const QJsonObject bloque = evento.value(QLatin1String("content_block")).toObject();
+        linea.inicioTexto = textoDe(bloque, QLatin1String("type")) == QLatin1String("text");
     } else if (tipo == QLatin1String("content_block_stop")) {
+        linea.finBloque = true;
+    } else if (tipo == QLatin1String("content_block_delta")) {
+        linea.delta = textoDelta(evento);
+    }
+}
+
+void flujo(const Linea& linea, Estado& estado, Efectos& efectos)
+{
+    if (linea.inicioTexto && estado.huboDeltas) {
+        efectos.anexo += separador;
+        efectos.fragmentos << separador;
+        estado.respuestaVacia = false;
+    }
+    if (linea.finBloque)
         efectos.finBloque = estado.huboDeltas;
-    } else if (tipo == QLatin1String("content_block_delta")) {
-        const auto texto = textoDelta(evento);
-        if (!texto || texto->isEmpty())
-            return;
+    if (linea.delta && !linea.delta->isEmpty()) {
         estado.huboDeltas = true;
         estado.respuestaVacia = false;
-        efectos.anexo += *texto;
+        efectos.anexo += *linea.delta;
         efectos.actividades << std::nullopt;
-        efectos.fragmentos << *texto;
-    }
-}
-
-void mensaje(const QJsonObject& linea, Estado& estado, Efectos& efectos)
-{
-    for (const QJsonValue& valor : bloquesDe(linea)) {
+        efectos.fragmentos << *linea.delta;
+    }
+}
+
+void mensaje(const QJsonArray& bloques, Estado& estado, Efectos& efectos)
+{
+    for (const QJsonValue& valor : bloques) {
         const QJsonObject bloque = valor.toObject();
         const QString tipo = textoDe(bloque, QLatin1String("type"));
         if (tipo == QLatin1String("text")) {
@@ -129,6 +147,26 @@
     return r;
 }
 
+// The line read, with no field set when it says nothing of use.
+Linea leer(const QString& texto)
+{
+    Linea linea;
+    QString tipo;
+    const auto objeto = objetoDe(texto, tipo);
+    if (!objeto)
+        return linea;
+    if (tipo == QLatin1String("stream_event")) {
+        leerEvento(objeto->value(QLatin1String("event")).toObject(), linea);
+    } else if (tipo == QLatin1String("assistant")) {
+        linea.bloques = bloquesDe(*objeto);
+    } else if (tipo == QLatin1String("system")) {
+        linea.reintento = reintento(*objeto);
+    } else if (tipo == QLatin1String("result")) {
+        linea.resultado = resultado(*objeto);
+    }
+    return linea;
+}
+
 }
 
 bool esSesionPerdida(const QString& texto)
@@ -138,50 +176,28 @@
 
 Efectos interpretar(const QString& linea, Estado& estado)
 {
+    const Linea leida = leer(linea);
     Efectos efectos;
-    QString tipo;
-    const auto objeto = objetoDe(linea, tipo);
-    if (!objeto)
-        return efectos;
-    if (tipo == QLatin1String("stream_event")) {
-        const QJsonValue evento = objeto->value(QLatin1String("event"));
-        if (evento.isObject())
-            flujo(evento.toObject(), estado, efectos);
-    } else if (tipo == QLatin1String("assistant")) {
-        mensaje(*objeto, estado, efectos);
-    } else if (tipo == QLatin1String("system")) {
-        efectos.reintento = reintento(*objeto);
-    } else if (tipo == QLatin1String("result")) {
-        efectos.resultado = resultado(*objeto);
-    }
+    flujo(leida, estado, efectos);
+    mensaje(leida.bloques, estado, efectos);
+    efectos.reintento = leida.reintento;
+    efectos.resultado = leida.resultado;
     return efectos;
 }
 
 EfectosFondo interpretarFondo(const QString& linea)
 {
+    const Linea leida = leer(linea);
     EfectosFondo efectos;
-    QString tipo;
-    const auto objeto = objetoDe(linea, tipo);
-    if (!objeto)
-        return efectos;
-    if (tipo == QLatin1String("stream_event")) {
-        const QJsonObject evento = objeto->value(QLatin1String("event")).toObject();
-        if (textoDe(evento, QLatin1String("type")) != QLatin1String("content_block_delta"))
-            return efectos;
-        const auto texto = textoDelta(evento);
-        efectos.huboDelta = texto.has_value();
-        efectos.anexo = texto.value_or(QString());
-    } else if (tipo == QLatin1String("assistant")) {
-        for (const QJsonValue& valor : bloquesDe(*objeto)) {
-            const QJsonObject bloque = valor.toObject();
-            if (textoDe(bloque, QLatin1String("type")) == QLatin1String("tool_use"))
-                efectos.actividad = fraseDe(bloque);
-        }
-    } else if (tipo == QLatin1String("system")) {
-        efectos.reintento = reintento(*objeto);
-    } else if (tipo == QLatin1String("result")) {
-        efectos.fin = resultado(*objeto);
-    }
+    efectos.huboDelta = leida.delta.has_value();
+    efectos.anexo = leida.delta.value_or(QString());
+    for (const QJsonValue& valor : leida.bloques) {
+        const QJsonObject bloque = valor.toObject();
+        if (textoDe(bloque, QLatin1String("type")) == QLatin1String("tool_use"))
+            efectos.actividad = fraseDe(bloque);
+    }
+    efectos.reintento = leida.reintento;
+    efectos.fin = leida.resultado;
     return efectos;
 }
 
